The metadata tests work with files of a single game. A replay file can hold several, and the problem texts carry a game number, yet every number expected here is 1. A reader that gives one game's metadata to another, or always reports game 1, would pass. Please cover a file that mixes games with and without metadata: it should read back, re-encode and check correctly, also when written without naming a version. Every malformed block in the existing table should also be refused, under the right number, when a sound game comes before it.

The table of malformed blocks pairs damaged bytes with the problem the reader must report, and the expected texts contain a game number. For a metadata length of 60000 the text is "claims more metadata than it holds (game 1)", and for a length of 5 it is "has a metadata block of 5 bytes (game 1)". The number is always 1, so these checks cannot distinguish a reader that counts games from one with the digit fixed in its messages.

The same gap exists on the success side. A block belongs to the game that follows it, and the interesting failures are about that association: metadata carried over from the previous game, a game without a block that inherits one, or a cursor that stops at the wrong byte after a block. With one game there is no neighbour to confuse it with. The replay header describes a file as a vector of games with a game count, so several games are an ordinary case.

For the success side I want one file of four games: without metadata, a random game named "Zo\xc3\xab", without metadata again, and a daily game for 20240229 with an empty name. The order matters. The third game directly follows a named one, so a leftover name or flag shows there, and the fourth must read an empty name after a non-empty one has gone by. The daily game also starts 3600 seconds later than the named one, because otherwise two swapped start times would compare equal.

The first game deliberately has no metadata. The header says that encode_replay without a version writes version 3 when any game has metadata, and version 2 otherwise. A writer that looked only at games[0] would pick version 2 for this file and drop both blocks. Comparing the unversioned encoding with the version 3 bytes catches that with a single expectation.

After decoding, I compare has_metadata, started, mode, day and name for each of the four games, and I trace the game's number so that a failure names its place. Encoding the decoded file again must give the same bytes, and that covers the keys, the digest and the other stored fields. The checker should then print one line per game, from "game 1: score 37 ok" to "game 4: score 37 ok", and return 0. The score is the same on all four lines because each game is the same fixture game with different metadata.

For the refusals I do not want a second table. It would repeat every damage and every message, and the two copies would drift apart as fields are added. Each existing entry already holds a complete damaged file, so I can derive the second-game version from it. I insert a sound game's bytes straight after the header, set the game count to 2 and let resealed mend the length and the checksum. The damaged block itself stays byte for byte the same.

The count lies at offset 14. The header is 18 bytes of magic, version, file length and game count; the magic takes 8 bytes, the version 2 and the length 4, which leaves the last 4 for the count. If the count stayed at 1, the file would probably be refused for its leftover bytes instead of its metadata, so it has to change together with the insertion. As a guard, the undamaged file with the sound game in front must decode without a problem. A mistake in the helper then shows up there and does not pass for a refusal.

The expected text is derived in the same way, by replacing "(game 1)" with "(game 2)". I search for the whole parenthesised phrase and not for the digit, because some problems contain other numbers. The length of 60000 is a useful example: alone it gives "claims more metadata than it holds (game 1)", and behind the sound game it must give "claims more metadata than it holds (game 2)". The bytes that follow the damaged length field are as many as before, apart from a new checksum of the same size, so the reason for the refusal does not shift.

The derived entries are appended to the same vector, which therefore can no longer be const. I take the original size before the loop and copy each entry before push_back, since growing the vector may move its elements. The loop that runs the cases can stay as it is, so each derived file goes through the same expectations as the original ones. That includes the checker's empty output, which now also pins that the sound first game is not reported before the file is refused. The header promises this by checking a file whole first.

Both parts rest on documented behaviour, so nothing in the reader or the writer has to change. The comment at the top of the tests lists what they establish, and it should now mention that each game keeps its own block and that a malformed field is named with its game's number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Version 3: who played each game, when and how, in a block before the
 // game. The same game reads and checks alike in every version; the block's
-// bytes are as documented; every malformed field is named, and a game of
+// bytes are as documented; each game of a file keeps its own block; every
+// malformed field is named with its game's number, and a game of
 // other rules is refused rather than reported as a mismatch.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     bytes.append(4, '\0');
     put_le(bytes, bytes.size() - 4, crc, 4);
     return bytes;
+}
+
+// The one game of a version 3 file moved to second place, behind the given game. The game count is
+// the last field of the header, at offset 14.
+std::string as_second_game(const ReplayGame &first, std::string bytes)
+{
+    std::string game;
+    append_game_bytes(game, first, 3);
+    bytes.insert(REPLAY_HEADER_BYTES, game);
+    put_le(bytes, 14, 2, 4);
+    return resealed(bytes);
 }
 
 std::string checked(const std::string &bytes, int &status)
@@ -166,6 +178,37 @@
     }
 }
 
+// Several games in one file: each keeps its own metadata, or its lack of it.
+TEST_F(Metadata, EachGameOfAFileKeepsItsOwn)
+{
+    // The first game has no metadata, so a writer choosing the version by that game alone would
+    // drop the others'. The third has none either, right after a game with a name.
+    ReplayFile file = one_game(false);
+    file.games.push_back(one_game(true, metadata(GameMode::RANDOM, 0, "Zo\xc3\xab")).games[0]);
+    file.games.push_back(one_game(false).games[0]);
+    file.games.push_back(one_game(true, metadata(GameMode::DAILY, 20240229, "")).games[0]);
+    file.games[3].metadata.started += 3600;
+    const std::string bytes = encode_replay(file, 3);
+    EXPECT_EQ(encode_replay(file), bytes);
+    ReplayFile back;
+    ASSERT_EQ(decode(bytes, back), "");
+    ASSERT_EQ(back.games.size(), 4u);
+    for (std::size_t i = 0; i < back.games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const ReplayGame &g = back.games[i], &want = file.games[i];
+        EXPECT_EQ(g.has_metadata, want.has_metadata);
+        EXPECT_EQ(g.metadata.started, want.metadata.started);
+        EXPECT_EQ(g.metadata.mode, want.metadata.mode);
+        EXPECT_EQ(g.metadata.day, want.metadata.day);
+        EXPECT_EQ(g.metadata.name, want.metadata.name);
+    }
+    EXPECT_EQ(encode_replay(back, 3), bytes);
+    int status = -1;
+    EXPECT_EQ(checked(bytes, status), "game 1: score 37 ok\ngame 2: score 37 ok\n"
+                                      "game 3: score 37 ok\ngame 4: score 37 ok\n");
+    EXPECT_EQ(status, 0);
+}
+
 // The block as documented: length, started (i64), rules, mode, day, name.
 TEST_F(Metadata, BlockIsLaidOutLittleEndianAsDocumented)
 {
@@ -237,7 +280,7 @@
     };
     // The lengths are wrong by as little as one: the block is 21 bytes, so 22 leaves a byte over,
     // and a name length of 4 would need 22. Modes 0 and 4 sit just outside the valid 1 to 3.
-    const std::vector<Damage> cases = {
+    std::vector<Damage> cases = {
         {"block past the file", edited(M, 60000, 2), "claims more metadata than it holds (game 1)"},
         {"block shorter than its fields", edited(M, 5, 2), "has a metadata block of 5 bytes (game 1)"},
         {"block longer than its name", edited(M, 22, 2), "has a metadata block of 22 bytes (game 1)"},
@@ -295,6 +338,18 @@
          "has a control character in its player's name (game 1)"},
     };
     (void)STARTED;
+    // Every damage again in the second game of a file, whose number the problem must then give. The
+    // undamaged file is read in that shape, so a refusal comes from the damage.
+    const ReplayGame sound = one_game(true, metadata(GameMode::DAILY, 20240229, "bo")).games[0];
+    EXPECT_EQ(decode(as_second_game(sound, good)), "");
+    const std::string first = "(game 1)";
+    const std::size_t alone = cases.size();
+    for (std::size_t i = 0; i < alone; ++i) {
+        Damage d = cases[i];
+        d.bytes = as_second_game(sound, d.bytes);
+        d.problem.replace(d.problem.find(first), first.size(), "(game 2)");
+        cases.push_back(d);
+    }
     for (const Damage &c : cases) {
         SCOPED_TRACE(c.what);
         ReplayFile out;
